Several checks in the gift panel tests pass even when the behaviour they name is broken. A reward slot behind a gap in the numbering goes unnoticed. Refused claims that expect silence also pass when no request was sent. "No claim" is read before a request could arrive. The VIP 8 and VIP 12 energy limits are not tested right below them. The hub's gift button is not shown to be present before the grant. Claims from the recharge and VIP tabs need their pack type checked. Please make these checks fail when the behaviour is wrong, without loosening any.

The common problem is that some expectations here hold for two reasons: because the client behaves correctly, or because the test never looked closely enough. A check of the second sort gives false confidence, since it stays green through the regression it is named after. I go through the places where the expected value is also the value that a broken client produces, and I leave the client itself alone.

The first place is the Slots helper. It asks the row for reward_1, reward_2 and so on, and it stops at the first number that findByName does not find. Its own comment admits that a slot behind a gap is not listed. If a row holds reward_1, reward_2 and a stray reward_5, the helper returns two entries, and a comparison with two expected rewards passes although the player sees a third frame.

The helper therefore has to start from the widgets that exist instead of from the numbers it expects. I walk the row's widget children at every depth and keep the ones whose name is "reward_" followed by digits only. The digit test matters because every slot contains widgets such as reward_name, which share the prefix but are captions and not slots. For the row with the stray reward_5, the result now has three entries, so the comparison with two fails.

Listing everything would by itself lose one thing that the present loop catches. If a row holds only reward_1 and reward_3, the present loop returns one entry, and a test expecting two rewards fails. A plain collection returns two entries, and with suitable positions and captions it could pass. So Slots also expects each number to be one more than the count of slots already listed. In this example the second slot has number 3 where 2 is expected, and that is reported. Two slots with the same number are caught by the same expectation.

I keep the order by number, as today, and x is still only reported. Sorting by x would hide a slot placed at the wrong position relative to its number. A null row still gives an empty list, so a missing row still fails the caller's comparison without a crash. The return type is unchanged, so the tests that call the helper need no change.

The second place is the test for refused and unknown results. Its cases for res 3 and for a missing res expect an empty notice, no recorded event and 1000 coins. A claim that never leaves the client gives exactly the same picture. The loop calls exchange() but ignores the commands it returns, so nothing in those two rounds shows that a reply was read and ignored.

I clear the server's record at the start of each round and require exchange() to return exactly one MSG_GETHUODONG_REQ. Comparing against a growing list would also work, but then each round depends on what happened in the earlier ones, including the wait for the notice. I also require that no scripted answer is left over, because a request alone does not prove that the prepared reply was the one used. For the res 3 case with no request sent, the present lines pass, while the new ones report an empty command list and one unused answer.

The third place is the shop test. It reads server.getCommands() immediately after the tap and expects it to be empty. The fake server is a real HTTP server that answers on its own threads, so a claim sent by mistake may still be on its way when the list is read, and "no claim" can pass by timing alone. Reading the result of exchange() instead waits until the transport is idle. With a correct client there is nothing to wait for, and the list is still empty.

The fourth place is the energy test. The present cases are VIP 0, 5, 12 and 13. The comment says that row 3 needs VIP 8, but with 5 closed and 12 open, any minimum from 6 to 12 satisfies the table. The last row is meant to be open at exactly 12, yet a client that opened it from 6 through 12 would pass as well.

I add VIP 7, 8 and 11. At 7, row 3 must still be closed, and at 8 it must be open, so together they fix the minimum at 8. At 11 the last row must be closed, and with the present cases 12 and 13 that pins the exact match from both sides. Rows 0 to 2 are open at 5, and they are minimums, so they stay open in all three new rounds. The comment above the table describes the choice of values, so I extend it to match.

The fifth place is the granted first-recharge claim. After the grant, the test expects the button to be gone from the hub's layout and the hidden mark on its row to answer true. Neither is compared with the state before. A mark that always answers true would satisfy the final check, although every hub would then hide the button from a player who has not claimed yet. I read both before the claim: the mark must answer false, and the button must be in the layout. The panel is already open at that point, so opening it is also shown to change neither.

The sixth place is a new test for claims from the recharge and VIP tabs. GiftLogic documents that the pack type of an event row is the row's type, with 1 for recharge and 2 for VIP. The granted claims from the events list are probably checked only on level rows, which have type 4, so a client sending 4 for everything could go unnoticed. The new test claims gift_2 from the recharge tab and gift_7 from the VIP tab, and expects pack types 1 and 2 with ids 2 and 7.

I picked those two rows because each should stand second from the top of its list, which keeps it within view for a tap. The fixture's player is at VIP 3, and gift_7 asks for VIP 3, so it is open. After each grant the test also checks that the row above stays claimable, because graying the whole tab would otherwise look like success. The notice takes every touch while it shows, so each round waits it out before the next tab is tapped. At the end the player's record must hold 2 and 7 in that order.

All the new expectations describe what the client is documented to do, so they should hold with the program as it is. The one thing worth confirming in a run is that no row carries an extra numbered slot widget today, because the old helper could not have revealed one. If that happens, the failure is a finding about the panel, and the helper should not be relaxed to hide it.

@@ -76,17 +76,37 @@
 		return names;
 	}
 
+	// Adds every widget below `at` that is named as a reward slot, "reward_" and a number, together
+	// with that number. The "reward_icon" and "reward_name" inside a slot have no number and are
+	// passed over.
+	static void CollectSlots(eng::Widget *at, std::vector<std::pair<int, eng::Widget *>> &found)
+	{
+		const std::string prefix = "reward_";
+		for(eng::Widget *child : at->getWidgetChildren())
+		{
+			const std::string &name = child->getName();
+			if(name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+				name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+				found.emplace_back(std::stoi(name.substr(prefix.size())), child);
+			CollectSlots(child, found);
+		}
+	}
+
 	// The reward slots of a row: x of each frame and its caption, left to right.
 	static std::vector<std::pair<float, std::string>> Slots(eng::Widget *row)
 	{
+		// All slots the row holds are listed, also one behind a gap in the numbers. The order is
+		// that of the numbers; x is only reported. A null row gives an empty result, which fails
+		// the caller's comparison instead of crashing.
+		std::vector<std::pair<int, eng::Widget *>> found;
+		if(row)
+			CollectSlots(row, found);
+		std::stable_sort(found.begin(), found.end(),
+			[](const auto &a, const auto &b) { return a.first < b.first; });
 		std::vector<std::pair<float, std::string>> slots;
-		// Slots are numbered from 1 and the count stops at the first number not found, so a slot
-		// behind a gap would not be listed. The order is that of the numbers; x is only reported.
-		// A null row gives an empty result, which fails the caller's comparison instead of
-		// crashing.
-		for(int k = 1; row && row->findByName("reward_" + std::to_string(k)); ++k)
+		for(const auto &[number, slot] : found)
 		{
-			eng::Widget *slot = row->findByName("reward_" + std::to_string(k));
+			EXPECT_EQ(number, static_cast<int>(slots.size()) + 1) << "slots are numbered from 1 without a gap";
 			slots.emplace_back(slot->getPositionX(), TextIn(slot, "reward_name"));
 		}
 		return slots;
@@ -275,6 +295,41 @@
 	EXPECT_GE(eventsHub->refreshes, 1) << "the top bar shows the coins";
 }
 
+TEST_F(GiftPanelsTest, AClaimFromTheRechargeOrVipTabSendsItsTypeAndGraysItsRowAlone)
+{
+	struct Case
+	{
+		const char *tab;
+		const char *row;
+		const char *above; // the row over it, open as well
+		uint32_t packtype;
+		uint32_t id;
+	};
+	const Case cases[] = {
+		{"btn_recharge", "gift_2", "gift_1", 1, 2},
+		{"btn_vipgift", "gift_7", "gift_6", 2, 7},
+	};
+	ColorGiftLayer *panel = openEvents();
+	ASSERT_TRUE(panel);
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.tab);
+		ASSERT_TRUE(eng::UiDriver::tap(c.tab));
+		answer(Common::MSG_GETHUODONG_REQ, Common::MSG_GETHUODONG_RSP, Granted(100, 0));
+		ASSERT_TRUE(eng::UiDriver::tap(std::string(c.row) + "/btn_get_gift"));
+		exchange();
+		const auto sent = lastSent<Common::MsgGetHuodongRep>(Common::MSG_GETHUODONG_REQ);
+		ASSERT_TRUE(sent);
+		EXPECT_EQ(sent->packtype(), c.packtype);
+		EXPECT_EQ(sent->id(), c.id);
+		EXPECT_FALSE(Claimable(Row(panel, c.row), "btn_get_gift"));
+		EXPECT_TRUE(Claimable(Row(panel, c.above), "btn_get_gift")) << "only the claimed row is grayed";
+		// The notice takes every touch, the next tab's tap too.
+		waitOutNotice();
+	}
+	EXPECT_EQ(player().huodongs, (std::vector<uint32_t>{2, 7}));
+}
+
 TEST_F(GiftPanelsTest, AGrantWithEquipmentAndACardFilesThemAndACardHeldIsReplaced)
 {
 	// The player already holds idx 7 as card 1001, and the reply brings the same idx as card 1004,
@@ -335,9 +390,13 @@
 		// empty map show that they were ignored.
 		reply.set_gold(700);
 		*reply.add_items() = StackRecord(41, 1003, 4);
+		// Two cases expect no notice and no change, which is also what a claim that never left
+		// would show. So each round must see its own request arrive and its reply used up.
+		server.clearRequests();
 		answer(Common::MSG_GETHUODONG_REQ, Common::MSG_GETHUODONG_RSP, reply);
 		ASSERT_TRUE(eng::UiDriver::tap("gift_12/btn_get_gift"));
-		exchange();
+		EXPECT_EQ(exchange(), (std::vector<int>{Common::MSG_GETHUODONG_REQ}));
+		EXPECT_EQ(server.getUnusedAnswerCount(), 0u) << "the scripted reply was sent";
 		EXPECT_EQ(notice(), c.notice);
 		EXPECT_TRUE(player().huodongs.empty());
 		EXPECT_EQ(player().gold, 1000u);
@@ -358,11 +417,15 @@
 		uint32_t vip;
 		std::vector<bool> claimable;
 	};
-	// VIP 5 opens rows 0 to 2, and row 3 needs VIP 8 as its caption says. The last row is no
-	// minimum but an exact match: open at 12, closed again at 13.
+	// VIP 5 opens rows 0 to 2, and row 3 needs VIP 8 as its caption says, so 7 and 8 stand on
+	// either side of its limit. The last row is no minimum but an exact match: still closed at 11,
+	// open at 12, closed again at 13.
 	const Case cases[] = {
 		{0, {true, false, false, false, false}},
 		{5, {true, true, true, false, false}},
+		{7, {true, true, true, false, false}},
+		{8, {true, true, true, true, false}},
+		{11, {true, true, true, true, false}},
 		{12, {true, true, true, true, true}},
 		{13, {true, true, true, true, false}},
 	};
@@ -458,7 +521,9 @@
 	EXPECT_EQ(FindPanel<RechargeGift>(LAYER_RECHARGE_GIFT), nullptr);
 	EXPECT_EQ(shops, 1);
 	EXPECT_TRUE(eventsHub->GetUILayer()->findByName("test_shop")) << "the shop joins the hub's widget layer";
-	EXPECT_TRUE(server.getCommands().empty()) << "no claim";
+	// A claim sent by mistake would still be on its way right after the tap, so the server's
+	// record is read only once the transport is idle.
+	EXPECT_TRUE(exchange().empty()) << "no claim";
 }
 
 TEST_F(GiftPanelsTest, AGrantedFirstRechargeClaimClosesThePanelAndTakesTheHubsButtonAway)
@@ -470,6 +535,11 @@
 	// Read the layout through this pointer only before the claim, because the grant closes the
 	// panel.
 	eng::Widget *root = panel->getRoot();
+	// The state before the claim, so that the checks at the end show the work of the grant.
+	const HubRow *hubRow = HubLinks::GetInstance().FindHubRow("btn_recharge_gift");
+	ASSERT_TRUE(hubRow);
+	EXPECT_FALSE(hubRow->hidden()) << "an unclaimed gift keeps its button";
+	EXPECT_TRUE(eventsHub->layout->findByName("btn_recharge_gift")) << "the hub on screen has it";
 	const ActivityItems gift = ActivityConfigs::GetInstance()->FindItem(19);
 	const GoodsItems piece = GoodsItemsConfig::GetInstance()->FindGoods(static_cast<uint32_t>(gift.equid));
 	const CardsItem card = CardsItemConfig::GetInstance()->FindCards(static_cast<uint32_t>(gift.carditem));
